A server that offers many levels has to be started with one `--levels FILE` for each of them, so the command line grows with the level set and has to be changed whenever a level is added. Please let the server take its levels from a text file as well, through a repeatable `--levels-list FILE` option. The file names one level file per line, may contain blank lines and `#` comment lines, and its relative names are taken from the list's own folder. A list that cannot be read, or that names no level, should be refused with a clear message. The help text should describe the option.

The only way to name a level today is `--levels`, whose handler does `o.LevelFiles.push_back(v)` and accepts the value. One occurrence of the option gives one entry, and the synopsis says so with `[--levels FILE]...`. That suits two or three files. For a set of forty, the start command carries forty option pairs, and adding a level means changing the command and not the data.

The result I need already has a home. `LevelFiles` is a vector of strings, so a list can be expanded into it while the arguments are parsed, and whoever consumes the vector need not know where an entry came from. That keeps `ServerOptions` as it is. A handler answers with an empty string to accept a value or with a message to refuse it, so reading the file inside the handler also gives me the error path without any new plumbing.

I considered teaching `--levels` itself to recognise a list, for example by a leading character or by looking at the content. I prefer a separate option, because `--levels` stores its text unchecked today, and any special form would change the meaning of some file name that is accepted now. Scanning a directory is the other candidate, but then I would have to decide which files count as levels and in what order they come. A list states both explicitly.

The format should be something people can write by hand. Each line is trimmed of spaces, tabs and carriage returns, so a list saved with Windows line endings does not produce names ending in an invisible `\r`. A line that is empty after trimming is skipped, and so is one that begins with `#`. A level file whose name really starts with `#` can still be written as `./#name`. Spaces inside a name survive, since only the ends are trimmed.

Relative names need a decision. Taking them from the working directory would match what a plain `--levels` path most likely means, but a list is usually stored next to the files it names, and it should give the same levels wherever the server is started. So I join each entry to the list's parent path with `std::filesystem::path`. Its `/` operator keeps an absolute entry as it stands, and an empty parent, as for a list given simply as `all.txt`, leaves the entry unchanged.

Take a file `levels/all.txt` with a comment line `# spring set`, a blank line, `  one.json ` and `/srv/two.json`. Under the present declarations the nearest thing one can write is `--levels levels/all.txt`, and that pushes the single string `levels/all.txt`, so the list itself is treated as a level. With `--levels-list levels/all.txt`, on a POSIX system, `LevelFiles` gains `levels/one.json` and `/srv/two.json`, in that order.

Three failures deserve a message. A file that does not open gives `--levels-list cannot open levels/all.txt`. A stream that goes bad while it is being read gives the `cannot read` message, which matters because on some systems a directory opens without complaint and only fails at the first read. A file that yields no entry at all is refused too: somebody who passes a list expects levels from it, and an empty or fully commented file is more likely a mistake than a wish. The entries are collected in a local vector first and appended only after these checks, so a refused list leaves `LevelFiles` untouched.

I do not check whether each named level exists. The `--levels` handler does not check that either, and a different rule for the two options would be surprising. A missing level should therefore surface wherever the files are loaded, just as it probably does for `--levels` today. Because both handlers append to the same vector as the parser meets them, the two options can be mixed and repeated, and I expect the entries to keep the order of the command line.

The usage text has to move with the declaration. The synopsis line is already long, so I break it after `[--threads N]` and keep the same indentation. The option's own help line stays short, and the rules about comments and relative names go into the epilog, where there is room for full sentences. The comment at the top should also mention that one handler now reads a file during the parse, since the others only convert or store text.

Tests should write a small list into a temporary folder and pin down the resulting `LevelFiles`: comments and blank lines skipped, a trailing `\r` gone, a relative entry joined to the folder, and an absolute one kept. One case should put `--levels a`, the list and `--levels b` on the same command line and check the order. Two more should check that a missing file and a list of comments are refused with `error` set, and a last one that `Usage()` mentions `--levels-list`.

@@ -4,7 +4,8 @@
  * checks what only the finished set can show, such as a missing port. Declare's handlers write
  * straight into the options object they were given, so that object must outlive the parser. Usage
  * runs the same declarations against a throwaway object, which keeps the help text and the
- * accepted options in step.
+ * accepted options in step. The handler of --levels-list also reads the file it is given, during the
+ * parse, so a list that cannot be used is refused like any other bad value.
  */
 #include "Backend/ServerOptions.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 namespace Backend
 {
@@ -26,6 +29,46 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return !text.empty() && error == std::errc() && end == text.data() + text.size() && out >= min &&
            out <= max;
+}
+
+// `line` without the blanks at either end. The carriage return counts as one, so a list saved with
+// Windows line endings reads the same everywhere.
+std::string Trim(const std::string& line)
+{
+    static constexpr const char* CT_BLANKS = " \t\r";
+    const std::size_t first = line.find_first_not_of(CT_BLANKS);
+    if (first == std::string::npos)
+        return std::string();
+    return line.substr(first, line.find_last_not_of(CT_BLANKS) - first + 1);
+}
+
+// Appends the level files named in the list at `path`, one per line, to `levels`. Answers as an
+// option handler does: an empty string, or a message, in which case `levels` is left alone.
+std::string AppendLevelList(const std::string& path, std::vector<std::string>& levels)
+{
+    std::ifstream file(path);
+    if (!file)
+        return "--levels-list cannot open " + path;
+
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::vector<std::string> found;
+    std::string line;
+    while (std::getline(file, line))
+    {
+        const std::string name = Trim(line);
+        if (name.empty() || name.front() == '#')
+            continue;
+        // A relative name counts from the list's folder; `/` keeps an absolute one as it is.
+        found.push_back((folder / name).string());
+    }
+    // Some systems open a directory like a file and fail only when it is read.
+    if (file.bad())
+        return "--levels-list cannot read " + path;
+    if (found.empty())
+        return "--levels-list found no level file named in " + path;
+
+    levels.insert(levels.end(), found.begin(), found.end());
+    return std::string();
 }
 
 std::string Environment(const char* name)
@@ -45,7 +88,8 @@
     Engine::CommandLine cli(
         "usage: tumble-server --port P --db FILE|URL --token T --checksum-key HEX [--tls-cert C --tls-key "
         "K]\n"
-        "                     [--levels FILE]... [--bind ADDR] [--threads N] [--sync full|normal] [--quiet]",
+        "                     [--levels FILE]... [--levels-list FILE]... [--bind ADDR] [--threads N]\n"
+        "                     [--sync full|normal] [--quiet]",
         24);
     // Makes a handler that stores the text unchecked. Handlers answer with an empty string to
     // accept a value and with a message to refuse it.
@@ -73,6 +117,8 @@
                   o.LevelFiles.push_back(v);
                   return std::string();
               });
+    cli.Value("--levels-list", "FILE", "a text file naming level files to serve (may be repeated)",
+              [&o](const std::string& v) { return AppendLevelList(v, o.LevelFiles); });
     cli.Value("--bind", "ADDR", "the address to listen on (default 127.0.0.1)", text(o.Bind));
     cli.Value("--threads", "N", "worker threads, 1 to 1024 (default 64)",
               [&o](const std::string& v)
@@ -88,6 +134,8 @@
     cli.Flag("--quiet", "log warnings and errors only", [&o] { o.Quiet = true; });
     cli.Epilog(
         "  --port 0 picks a free port; the first line on stdout is \"listening on ADDR:PORT\".\n"
+        "  A --levels-list file names one level file per line; blank lines and lines that begin with #\n"
+        "  are skipped, and relative names are taken from the list's own folder.\n"
         "  TUMBLE_SERVER_TOKEN and TUMBLE_SERVER_CHECKSUM_KEY stand in for --token and --checksum-key.\n"
         "  A PostgreSQL password may come from the URL, PGPASSWORD, ~/.pgpass or a service file\n"
         "  (postgresql:///?service=NAME); it is never logged.\n");
